Lower-casing text by Unicode rules currently destroys invalid UTF-8. Each malformed part comes back as U+FFFD, so two strings that differ only in their broken bytes become equal once lowered, and both also equal a string that really contains U+FFFD. The result is meant for case-insensitive matching, so such false matches are wrong, and trimming already keeps invalid bytes as they are. Lower-casing should return invalid bytes unchanged and in place, and still lower the valid text around them. Results for valid UTF-8, including the final sigma, must stay as they are.

The weak spot is `to_lower`. It passes the whole input to `icu::UnicodeString::fromUTF8`, lowers the result with the root locale and writes it back as UTF-8. A `UnicodeString` holds UTF-16, which has no place for a stray byte, so ICU substitutes U+FFFD during the first conversion. The comment above the function admits this, but the information is gone before `toLower` even runs.

That matters because the header describes this function as being for case-insensitive matching, and the desk rules fold text by trimming and then lowering it. Matching needs different inputs to stay different unless only their case differs. Take the byte FF followed by "AB", and the byte FE followed by "ab". Today both come back as EF BF BD 61 62, so they compare equal although their first bytes are unrelated. A string that genuinely begins with U+FFFD followed by "ab" gives the same result and joins the false match.

The behaviour also disagrees with the rest of the helpers. The header promises that `trim` keeps invalid UTF-8 as is, and that `code_points` counts each invalid byte as one. `decode` expresses the same view by returning a length of 1 and a negative `cp` for anything malformed. Lower-casing is the operation that replaces such bytes, and how many replacement characters it produces for a broken sequence is decided by ICU and not by `decode`.

I want ICU to see nothing but well-formed text. The input splits naturally into runs of valid code points with invalid bytes between them. Each run goes through the same ICU conversion as now, and each invalid byte is copied straight to the output. A byte that is not part of a character has no case, so copying it is the honest answer. With that, FF followed by "AB" becomes FF 61 62 and FE followed by "ab" becomes FE 61 62, and the two no longer match. FF followed by "ab" still matches the first one, as it should.

A simpler loop would lower one code point at a time, since `decode` already yields them. I reject that because lower-casing depends on context. The existing test expects "ΣΑΣ" to become "σας", where the last sigma takes its final form because a letter precedes it and none follows. Converting single code points would lose that, so whole runs have to reach ICU together. Refusing malformed input is no better, because the function returns a plain `std::string` and callers have no way to tell a refusal from an empty result.

Splitting at an invalid byte does not disturb the sigma rule either. U+FFFD is a symbol without case, so today it already ends the word on both sides of the broken byte. The end of a run has the same effect. For "ΑΣ" followed by FF, the sigma is final under the present code and stays final when the run stops there. For fully valid input there is a single run covering the whole string, so ICU receives exactly what it receives now.

Finding the end of a run is a small loop over `decode` that stops at the first unit with a negative `cp`. `valid_utf8` already contains that loop and merely turns the stop into `false`. I would put the scan in one helper, `valid_run_end`, and let `valid_utf8` ask whether the run starting at 0 reaches `s.size()`. An empty string gives 0 on both sides and remains valid. This way validation and lower-casing cannot drift apart on what counts as malformed.

The loop in `to_lower` has to advance in every case. If `valid_run_end` returns the index it was given, the unit there is an invalid byte, so one byte is copied and the index moves by 1. Otherwise the run is not empty and the index jumps to its end. `toUTF8String` appends to its target, so the runs can share one output string. Reserving `s.size()` bytes at the start is only an estimate, because the byte length can still change when some characters are lowered.

The copied bytes cannot merge with their neighbours into a new character. A lowered run begins with an ASCII byte or a lead byte, never a continuation byte, and it ends with a complete character. Consequently, invalid bytes are still invalid in the output, and lowering malformed text does not make it pass `valid_utf8`. Two comments need to change as well: the one above `to_lower` that mentions U+FFFD, and the introduction that says lower-casing simply goes through ICU.

A test should pin down the FF and FE pair, both the exact output bytes and the fact that they differ. It should also cover a stray byte between two upper-case words, a truncated sequence at the end, an input made only of invalid bytes, and a real U+FFFD passing through unchanged. A sigma directly before an invalid byte deserves its own case. If any caller stores lowered text, it still has to be checked whether malformed values could be among it, though the desk folding is probably used just for comparison.

@@ -2,8 +2,8 @@
  * Walks UTF-8 text one unit at a time, a unit being a whole code point or a single invalid byte.
  * Trimming, counting, cutting and validation all advance by the length that decode reports, so
  * they agree on where characters begin. That length is at least 1, so the loops end on malformed
- * input too. Lower-casing by Unicode rules goes through ICU instead, and the ASCII helpers work on
- * bare bytes.
+ * input too. Lower-casing by Unicode rules hands each run of valid code points to ICU and copies
+ * the invalid bytes between the runs as they are. The ASCII helpers work on bare bytes.
  */
 #include "text.hpp"
 
@@ -45,6 +45,25 @@
   // minimum for three bytes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {1, -1};
   return {n, cp};
+}
+
+// End of the run of valid code points that starts at i: i itself when the unit there is an invalid
+// byte, s.size() when nothing invalid follows.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    Unit u = decode(s, i);
+    if (u.cp < 0) break;
+    i += u.len;
+  }
+  return i;
+}
+
+// Lower-cases one run of valid UTF-8 and appends it to out. The run goes to ICU as a whole because
+// the result can depend on the neighbours: a sigma at the end of a word becomes ς, not σ.
+void append_lower(std::string_view run, std::string& out) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
 }
 
 }  // namespace
@@ -95,23 +114,28 @@
   return std::string(s.substr(0, i));
 }
 
-// The root locale keeps language rules out, such as Turkish dotless i. The byte length may change,
-// and invalid bytes come back as U+FFFD.
+// The root locale keeps language rules out, such as Turkish dotless i. The byte length may change.
+// Invalid bytes stay as they are: ICU would turn them into U+FFFD, and strings that differ only in
+// such bytes would then match each other.
 std::string to_lower(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = valid_run_end(s, i);
+    if (end == i) {
+      // An invalid byte is no character and has no case.
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    append_lower(s.substr(i, end - i), out);
+    i = end;
+  }
   return out;
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Unit u = decode(s, i);
-    if (u.cp < 0) return false;
-    i += u.len;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 namespace {
